The mail that sendMailWithLogs prepares has a subject and attachments but no text. Whoever receives it cannot tell which log files were meant to be in it, or whether one was lost or cut short on the way. When there was nothing to attach, the mail arrives empty and unexplained.

The mail should open with a short plain-text summary: how many log files are attached, their total size, and each file's name and size in a readable unit. If no file could be attached, the text should say so. The subject and the attachments stay as they are.

sendMailWithLogs sets the subject to "App logs", attaches the files of PlumoLogger::logStorePath() as text/plain, and goes straight on to the presentation style. Nothing between those steps gives the composer a message body, so the mail carries only its subject and attachments. The paths that addFolderFilesAsAttachments returns go into debug lines on the device, which do not help the person who opens the mail.

This matters most when something is missing. A missing log folder attaches nothing, according to the composer's own contract, and the loop then simply runs zero times. The user still gets a composer that looks ready to send, and the recipient gets a mail titled "App logs" with no logs in it. A mail server or client that strips or truncates an attachment causes similar confusion, because the mail holds no record of what it should contain.

The composer already offers what I need: setMessageBodyIsHTML takes a body, and attachments() gives each attachment's fileName and data. I build the text in a file-local helper, mailBody, and set it right after the loop, once the attachments are in place. I pass false for HTML, because the summary is a few plain lines and file names would otherwise need escaping.

I could instead collect the paths in the loop and ask the file system for their sizes, but that would describe the wrong thing. The logger appends to a file in that same folder while debugging is on, and the loop itself writes debug lines after the files have been read. The size on disk can therefore already be larger than what is attached. Taking data.size() from attachments() describes exactly the bytes in the mail, and it needs no further file access or error handling.

Take a folder with older.log of 512 bytes and plumo.log of 1536 bytes. Today both are attached and no body is set. With the change, the body starts with "Attached log files: 2, 2.0 KB in total", then a blank line, then "older.log (512 B)" and "plumo.log (1.5 KB)" on separate lines. For a folder without readable files, today's mail has no text either, while the new body is "No log files could be attached." I word it that way because the composer skips unreadable files as well, so claiming that no files exist could be false.

Sizes go through a second helper, sizeText. Below 1024 bytes it prints the exact count with "B", and from there it uses KB or MB with one decimal. I use integer arithmetic, so the decimal separator does not depend on the process locale. Rounding down also keeps the unit boundary tidy: 1048575 bytes give "1023.9 KB", and one byte more gives "1.0 MB". An empty file shows as "0 B", which is useful to a reader who wonders why an attachment has no content.

I keep the summary in English without localizedString. The subject beside it is a fixed English string too, and the text is meant for the people who read the logs rather than for the user. An empty folder still leads to the composer instead of an alert, since the user may want to describe a problem in the mail anyway. The file's opening comment describes what the mail contains, so it gains a sentence about the text.

A test should put two files of known sizes into the log folder, call sendMailWithLogs, and compare messageBody() on the presented composer with the full expected text, including the order of the files. A second test should use an empty folder and expect the sentence about no attached files. Debug logging should be off in both, because otherwise the logger's own file probably joins the folder and changes the count. It is also worth checking that isHtml() is false and that subject() is still "App logs".

@@ -3,14 +3,49 @@
  * can be sent, fills a composer and presents it over the parent; the composer later calls
  * mailComposeControllerDidFinishWithResultError, which closes it, drops the parent and logs the
  * result. The parent is held weakly in between, so the mailer does not keep the screen alive.
+ * The mail's text lists the attached files with their sizes, or says that there are none.
  */
 #include "PlumoSdk/Common/UI/PlumoAppLogMailViewController.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Platform/Core/LocalizedStrings.h"
 #include "Platform/UI/ViewController.h"
 #include "PlumoSdk/Common/Utils/PlumoLogger.h"
+
+namespace {
+
+// Bytes below 1 KB, else KB or MB with one decimal, rounded down: 1536 gives "1.5 KB". Integer
+// arithmetic keeps the decimal point independent of the locale.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + " B";
+    const bool inMegabytes = bytes >= kMegabyte;
+    const std::size_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (inMegabytes ? " MB" : " KB");
+}
+
+// The mail's plain text: the number of files and their total size, then a line for each file in
+// the order attached.
+std::string mailBody(const std::vector<pf::MailComposeViewController::Attachment>& attachments) {
+    if (attachments.empty())
+        return "No log files could be attached.\n";
+    std::string files;
+    std::size_t total = 0;
+    for (const auto& attachment : attachments) {
+        files += attachment.fileName + " (" + sizeText(attachment.data.size()) + ")\n";
+        total += attachment.data.size();
+    }
+    return "Attached log files: " + std::to_string(attachments.size()) + ", " + sizeText(total) + " in total\n\n" +
+           files;
+}
+
+} // namespace
 
 std::shared_ptr<PlumoAppLogMailViewController>
 PlumoAppLogMailViewController::initWithParentView(std::weak_ptr<pf::ViewController> parent) {
@@ -29,6 +64,8 @@
     // The call attaches the files and returns their paths; the loop body just logs them.
     for (const auto& path : composer->addFolderFilesAsAttachments(PlumoLogger::logStorePath(), "text/plain"))
         PlumoLogger::debug("Appending file " + path);
+    // Sizes come from the attached data: the log on disk may have grown since it was read.
+    composer->setMessageBodyIsHTML(mailBody(composer->attachments()), false);
     if (pf::Device::isPad())
         composer->setModalPresentationStyle(pf::ModalPresentationStyle::FormSheet);
     else
